The helper that these tests use to read lines always reads them without a file name. The place that begins a message about a malformed definition is therefore left out wherever the helper is used. A parser that miscounted lines when they came in pieces, or that left the place out for one field, could pass those checks. Let the helper optionally read under a file name, and check the place for malformed strings, for overlong fields, for lines cut into pieces, and after defining, ignored and blank lines. Existing checks stay, and a user can then trust the line number given.

The fixture's `parsed` takes the lines and a piece size, resets `table`, and builds `IniLineParser parser(table)`. That constructor also accepts a file name, and with one the parser begins its messages about a malformed definition with the name and the line. Because `parsed` never passes a name, a check that goes through it can compare only the bare text of a message. The place is pinned by the test at the end, which expects "my.ini:4: bad reserved Cmt.Start in initalisation file".

That is thin cover for something a user relies on to find the faulty line. If the parser counted a line wrongly when it arrives in several pieces, the comparison of cut lines with whole lines would not notice, since neither outcome carries a line number. The same goes for a field whose message forgot the place: the checks on unended strings compare text without any place in it.

I give `parsed` a third parameter, a `std::string_view file_name` that defaults to empty, and hand it to the parser. The parser's own constructor has the same type and the same default, so a call that omits the name behaves exactly as it does now. The parser keeps only a view of the name, which is safe here because the parser lives inside `parsed` and the callers pass string literals or views of them. The new type in the signature is a reason to include `<string_view>` directly.

The alternative is to build a parser by hand in each test that wants a name, as the last test does. That repeats the feeding loop and the call to `fatal_message` each time, and it gives up the cutting into pieces that `parsed` already does. A second helper just for named reading would duplicate the same body. One optional argument is smaller, and it lets the existing inputs be reused.

For unended strings I keep the present comparison and add one under "my.ini". Take the line `language_create "a" "b" "c" "d\`. Today the test expects "bad regular expression in initalisation file" and stops there. With the name given, it also expects "my.ini:1: bad regular expression in initalisation file". Since each case is a single line, the number is always 1, and the expected text is simply that prefix and the case's own message.

The overlong fields are a useful second source of errors, because those strings fail by their length and not by being unended. There the malformed definition follows a good one, so the place must be "my.ini:2". I put the two lines in a vector so that both readings use the same input, and I repeat the check that one language remains. Giving a name should affect the message and nothing that is stored in the table.

In the test that cuts lines into pieces of 1 to 40 bytes, I run the whole comparison twice, once without a name and once with "my.ini". Replacing the unnamed reading would lose a check that exists today, so both stay. In the named round `Outcome` equality covers the place as well, because the message is one of the things it compares. The failure text also has to say which name was used, otherwise the two rounds could not be told apart. The cost is a second pass over the same inputs, which is acceptable for lines of this size.

Equality between cut and whole lines still says nothing if both count wrongly in the same way, so a separate test states the numbers outright. It puts zero to three copies of one line before a malformed definition and expects the count plus one. With `; comment` repeated twice, the third line `language_create "a" "b" "c` must give "my.ini:3: bad reserved Cmt.End in initalisation file". Without a name the same input yields only the part after the place, which cannot reveal a miscount.

The lines that come before are chosen for the different ways a line can finish: an empty line, a line of blanks, a comment, a line that does not begin with the keyword, a good definition, a definition with an unusable fifth string, one whose fifth string is never closed, and a line whose text ends at a leading NUL byte. An empty line matters in particular, because `parsed` feeds nothing for it and only calls `line_end`. The NUL case holds the malformed text after the NUL, so a parser that read on would report line 1 too early. Each list is read whole and in pieces of one byte, the cut where a count kept per piece would go furthest astray.

All of these expectations follow from the parser's declared contract: every line that is no definition is ignored, a bad fifth string is no error, and a message begins with the file name and line when a name is given. I therefore expect them to hold with the parser as it stands, though running the suite still has to confirm it. The existing test of the place stays, since it feeds the parser directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/languages/language_test_support.h"
@@ -21,9 +22,11 @@
     std::optional<std::string> message;
     bool operator==(const Outcome&) const = default;
   };
-  Outcome parsed(const std::vector<std::string>& lines, std::size_t piece = 0) {
+  // Given a `file_name`, the message begins with its place in that file.
+  Outcome parsed(const std::vector<std::string>& lines, std::size_t piece = 0,
+                 std::string_view file_name = {}) {
     table = LanguageTable{};
-    IniLineParser parser(table);
+    IniLineParser parser(table, file_name);
     Outcome outcome;
     outcome.message = fatal_message([&] {
       for (const std::string& line : lines) {
@@ -77,10 +80,14 @@
   for (std::size_t field = 0; field < 4; ++field) {
     std::vector<std::string> texts(4, "x");
     texts[field] = field % 2 == 0 ? longest + "y" : escaped + "\\\"";
-    got = parsed(
-        {definition("ok", "#", "", "x"), definition(texts[0], texts[1], texts[2], texts[3])});
+    const std::vector<std::string> lines = {
+        definition("ok", "#", "", "x"), definition(texts[0], texts[1], texts[2], texts[3])};
+    got = parsed(lines);
     EXPECT_EQ(got.message, messages[field]) << field;
     EXPECT_EQ(got.languages.size(), 1u) << field;  // what came before stays
+    got = parsed(lines, 0, "my.ini");
+    EXPECT_EQ(got.message, std::string("my.ini:2: ") + messages[field]) << field;
+    EXPECT_EQ(got.languages.size(), 1u) << field;
   }
 }
 
@@ -95,7 +102,10 @@
       {"language_create \"a\" \"b\" \"c\"  ", "bad regular expression in initalisation file"},
       {"language_create \"a\" \"b\" \"c\" \"d\\", "bad regular expression in initalisation file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed({c.line}).message, c.message) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed({c.line}).message, c.message) << c.line;
+    EXPECT_EQ(parsed({c.line}, 0, "my.ini").message, "my.ini:1: " + c.message) << c.line;
+  }
 }
 
 // Lines stream past in pieces of whatever size the reader gives: every way
@@ -116,9 +126,12 @@
        "\" \"\" \"p\""},
   };
   for (const auto& lines : files) {
-    const Outcome whole = parsed(lines);
-    for (std::size_t piece = 1; piece <= 40; ++piece) {
-      EXPECT_EQ(parsed(lines, piece), whole) << lines[0] << " in pieces of " << piece;
+    for (const std::string_view name : {std::string_view(), std::string_view("my.ini")}) {
+      const Outcome whole = parsed(lines, 0, name);
+      for (std::size_t piece = 1; piece <= 40; ++piece) {
+        EXPECT_EQ(parsed(lines, piece, name), whole)
+            << lines[0] << " in pieces of " << piece << ", file name \"" << name << "\"";
+      }
     }
   }
 }
@@ -207,4 +220,31 @@
             "my.ini:4: bad reserved Cmt.Start in initalisation file");
 }
 
+// Every line counts towards the place, whether it defines a language, is
+// ignored or ends early, and however many pieces it comes in.
+TEST_F(IniLine, EveryLineCountsTowardsThePlace) {
+  const std::string good = definition("a", "#", "", "x");
+  const std::string malformed = "language_create \"a\" \"b\" \"c";
+  const std::string befores[] = {
+      "",
+      " \t",
+      "; comment",
+      "x" + malformed,  // another keyword
+      good,
+      good + " \"%d %q\"",               // a fifth string that is no template
+      good + " \"%d",                    // a fifth string never closed
+      std::string("\0", 1) + malformed,  // no text at all
+  };
+  for (const std::string& before : befores) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+      std::vector<std::string> lines(count, before);
+      lines.push_back(malformed);
+      const std::string message = "my.ini:" + std::to_string(count + 1) +
+                                  ": bad reserved Cmt.End in initalisation file";
+      EXPECT_EQ(parsed(lines, 0, "my.ini").message, message) << before;
+      EXPECT_EQ(parsed(lines, 1, "my.ini").message, message) << before;
+    }
+  }
+}
+
 }  // namespace
